Creating peers for a control tree spends needless run-time type checks on each control. A label or a speed button is tested against grid, combo box and edit kinds it can never be, and its window-control status is then worked out separately. Forms with many such controls pay this for each one. Cut the redundant checks, with every control still getting the same peer as today.

CreatePeers does its type discovery in two unrelated steps. For a control without a Qt peer, NewPeer runs a chain of up to seven dynamic_cast tests: TCustomDBGrid, TStringGrid, TCustomComboBox, TCustomEdit, TSpeedButton, TCustomForm and TLabel. After that, CreatePeers casts the same control to TWinControl to decide whether it has children. The second answer would have shortened the first step, but it arrives too late. A failed dynamic_cast is the expensive case, because the runtime has to search the class hierarchy before it can say no, and labels and controls of no listed kind collect the most failures.

The class declarations split the kinds cleanly. Both grids, the combo box, the edit and the form derive from TWinControl, while TSpeedButton and TLabel derive directly from TControl. So I do the TWinControl cast first, once, and pass its result to NewPeer. When it is nullptr, only TSpeedButton and TLabel remain possible. Otherwise only the five window kinds do. The same pointer then drives the walk over the children.

A label shows the gain. Today it fails six tests, succeeds on the seventh, and then fails the TWinControl cast, which makes eight casts in these two functions. With the new order it fails TWinControl, fails TSpeedButton and matches TLabel, which makes three. A speed button goes from six casts to two. An edit stays at five, since its four tests and the TWinControl cast are all still needed. A control that already has a peer still costs the one TWinControl cast, so calling CreatePeers again on a finished tree gets no slower.

I considered a lookup table keyed by the exact dynamic type, but it would miss descendants: an application's own class derived from TCustomEdit must still get a TQtEditPeer, and dynamic_cast handles that naturally. Moving labels to the front of the existing chain would help them and add a failed test for every other listed kind. Splitting on TWinControl makes no kind of control more expensive. The relative order of the tests inside each group stays as it is, so a control that matches several kinds of its group resolves as before. A match across the groups would need a class with two separate TControl bases, which this model has no sensible use for.

The rest of CreatePeers must keep its sequence: the peer is installed with SetPeer before Synchronize runs, and a parent is finished before its children are visited. Only the cast moves ahead of that. A test should pin down the peer type for one control of each listed kind, for a plain TControl and a plain TWinControl, and for a descendant of a listed class. It should also check that children added under a control that already has a peer still get theirs on a second call. The saving per control is small next to building a widget, so I probably would not assert on timings.

@@ -29,23 +29,29 @@
 
 namespace {
 
-// The first dynamic_cast that succeeds decides, so the order of the tests picks the peer for a
-// control of several kinds. A control of no listed kind gets a plain peer.
-std::unique_ptr<TQtPeer> NewPeer(TControl& Control) {
-    if (auto* DBGrid = dynamic_cast<TCustomDBGrid*>(&Control))
+// WinControl is Control as a window control, or nullptr when it is none. It halves the search:
+// speed buttons and labels are no window controls, all the other listed kinds are, and a failed
+// dynamic_cast is the costly one. Within each half the first dynamic_cast that succeeds decides,
+// so the order of the tests picks the peer for a control of several kinds. A control of no
+// listed kind gets a plain peer.
+std::unique_ptr<TQtPeer> NewPeer(TControl& Control, TWinControl* WinControl) {
+    if (WinControl == nullptr) {
+        if (auto* Button = dynamic_cast<TSpeedButton*>(&Control))
+            return std::make_unique<TQtSpeedButtonPeer>(*Button);
+        if (auto* Label = dynamic_cast<TLabel*>(&Control))
+            return std::make_unique<TQtLabelPeer>(*Label);
+        return std::make_unique<TQtPlainPeer>(Control);
+    }
+    if (auto* DBGrid = dynamic_cast<TCustomDBGrid*>(WinControl))
         return std::make_unique<TQtDBGridPeer>(*DBGrid);
-    if (auto* StringGrid = dynamic_cast<TStringGrid*>(&Control))
+    if (auto* StringGrid = dynamic_cast<TStringGrid*>(WinControl))
         return std::make_unique<TQtStringGridPeer>(*StringGrid);
-    if (auto* ComboBox = dynamic_cast<TCustomComboBox*>(&Control))
+    if (auto* ComboBox = dynamic_cast<TCustomComboBox*>(WinControl))
         return std::make_unique<TQtComboBoxPeer>(*ComboBox);
-    if (auto* Edit = dynamic_cast<TCustomEdit*>(&Control))
+    if (auto* Edit = dynamic_cast<TCustomEdit*>(WinControl))
         return std::make_unique<TQtEditPeer>(*Edit);
-    if (auto* Button = dynamic_cast<TSpeedButton*>(&Control))
-        return std::make_unique<TQtSpeedButtonPeer>(*Button);
-    if (auto* Form = dynamic_cast<TCustomForm*>(&Control))
+    if (auto* Form = dynamic_cast<TCustomForm*>(WinControl))
         return std::make_unique<TQtFormPeer>(*Form);
-    if (auto* Label = dynamic_cast<TLabel*>(&Control))
-        return std::make_unique<TQtLabelPeer>(*Label);
     return std::make_unique<TQtPlainPeer>(Control);
 }
 
@@ -110,10 +116,12 @@
 }
 
 void TQtWidgetSet::CreatePeers(TControl& Control) {
+    // One cast serves both the choice of the peer and the walk over the children.
+    auto* WinControl = dynamic_cast<TWinControl*>(&Control);
     // A control that already has a Qt peer keeps it, but its children are still visited, so
     // children added later get peers.
     if (TQtPeer::Of(Control) == nullptr) {
-        auto Peer = NewPeer(Control);
+        auto Peer = NewPeer(Control, WinControl);
         // The reference is taken before the move hands ownership to the control. Synchronize then
         // runs with the peer installed, where Of(Control) finds it.
         TQtPeer& Created = *Peer;
@@ -121,7 +129,6 @@
         Created.Synchronize();
     }
     // Only a TWinControl has children; the walk is depth-first in Controls order.
-    auto* WinControl = dynamic_cast<TWinControl*>(&Control);
     if (WinControl == nullptr)
         return;
     for (int Index = 0; Index < WinControl->ControlCount(); ++Index)
